An animation can only move a property to a fixed value chosen when the animation is created. For "move 40 to the right of wherever it is by then", the creator has to compute the target early. That target is wrong if the object moves before the animation starts, or if the animation runs twice. I want a target named with a leading plus, such as "+x" or "+alpha", to be an amount added to the property's value at the moment the animation is enlisted. Targets with plain names must behave as they do now.

Targets are absolute today. `begin` reads the start value of each name in `targetProperties` and stores `ratioGrow * (target - start)` in `ratioData`, and `lastCompute` writes each target straight to the object. The start is therefore read late, at enlist, but the destination is fixed when the creator fills in the map. A creator who wants a shift has to add the amount to a value read beforehand, and that value can be out of date by the time `begin` runs.

Take an object at x 100 whose creator wants a shift of 40 and passes `x` with 140. If something else has moved the object to 300 before `begin` runs, the start is 300, the change is -160, and the object travels back to 140. Passing `+x` with 40 does not help at present. `getNumber("+x")` has presumably no such property to find, so the start falls back to 0, `ratioData` gets 0.04 under the key `+x`, and `setNumber` is called with a name the object does not have. With the plus understood, the start is 300, the destination is 340 and the stored ratio is 0.04, which times the `ratioSize` of 1000 is the wanted change of 40.

I put the mark in the property name because the name is the only thing that belongs to a single target. One animation can then shift `+x` by 40 while it brings `alpha` to 0. A switch for the whole animation would force both targets into the same mode, and it would need a new field in the public interface for something the map can already express.

The tempting shortcut is to have `begin` replace `+x` in `targetProperties` with the absolute destination. I reject it because the amount would be lost after the first run. An animation from 100 by 40 would end at 140, and enlisting it again would find a target of 140 and not move. With the amount left in place, the second run starts from 140 and ends at 180. Enlisting an animation again while it is still moving likewise adds the full amount to the position it has reached.

The start value and the ratio have to be stored under the bare property name, `x` and not `+x`. The stepping code probably walks `initialProperties` and passes each key to `setNumber`, so with bare keys it should need no change, though that still has to be checked. The destination rule sits in one small function that both `begin` and `lastCompute` use, so the eased movement and the final write cannot disagree about where a target leads.

`lastCompute` needs more care because it is public and may be called when no run has begun. It must add the amount to the start value and not to the current one, otherwise an object already eased to 139 would finish at 179. If a start is recorded, it uses that. If none is, it records the current value first, so a second call writes the same 140 again instead of adding another 40. `begin` clears `initialProperties` before it fills the map, so such a recorded value does not leak into a later run.

Two odd inputs remain. If a creator passes both `+x` and `x`, the map orders `+x` first, so the plain target is handled last in both loops and wins consistently. A lone `+` has no property behind it and stays an ordinary name. The one incompatibility would be an object with a dynamic field whose own name begins with a plus, which I consider very unlikely.

Tests should pin down a shift from 100 by 40 that ends at exactly 140, the same animation enlisted again and ending at 180, and an object moved between creation and enlist. They should also call `lastCompute` twice without a run and expect a single shift, and mix `+x` with a plain `alpha` target to show that the plain one still arrives at its given value.

@@ -3,6 +3,8 @@
  * that calls begin at enlist and step on later frames. begin reads the start values, checkDelay
  * uses up the delay and sets timeStarted, and step then writes eased values until the duration has
  * passed and end hands over to links and callback. hasStarted separates waiting from moving.
+ * A target named "x" is the value to arrive at; one named "+x" is an amount by which x moves from
+ * the start value that begin reads.
  */
 #include "dorv/force/AnimationObject.h"
 
@@ -14,6 +16,28 @@
 #include "runtime/core/stage.h"
 
 namespace dorv::force {
+
+namespace {
+
+// In front of a target's name this makes the target an amount to add to the start value.
+constexpr char relativeMark = '+';
+
+// A lone "+" has no property behind it and stays a plain name.
+bool isRelative(const std::string& name) {
+    return name.size() > 1 && name.front() == relativeMark;
+}
+
+// The property of the object that a target moves: "x" for both "x" and "+x".
+std::string propertyOf(const std::string& name) {
+    return isRelative(name) ? name.substr(1) : name;
+}
+
+// Where a target leads: from 100, "+x" with 40 gives 140 and "x" with 40 gives 40.
+double destination(const std::string& name, double target, double start) {
+    return isRelative(name) ? start + target : target;
+}
+
+}  // namespace
 
 AnimationObject::AnimationObject(std::shared_ptr<rt::PropertyTarget> animated, int64_t timeMs, Properties targets,
                                  Extra extra)
@@ -65,7 +89,18 @@
 }
 
 void AnimationObject::lastCompute() {
-    for (const auto& [name, target] : targetProperties) object->setNumber(name, target);
+    for (const auto& [name, target] : targetProperties) {
+        if (!isRelative(name)) {
+            object->setNumber(name, target);
+            continue;
+        }
+        // Without a start value from begin the current one is recorded, so that a second call
+        // does not add the amount again.
+        const std::string property = propertyOf(name);
+        const double current = object->getNumber(property).value_or(0);
+        const double start = initialProperties.try_emplace(property, current).first->second;
+        object->setNumber(property, destination(name, target, start));
+    }
 }
 
 void AnimationObject::begin(int64_t now) {
@@ -80,10 +115,13 @@
     initialProperties.clear();
     ratioData.clear();
     for (const auto& [name, target] : targetProperties) {
-        const double start = object->getNumber(name).value_or(0);
-        initialProperties[name] = start;
+        // Both maps are keyed by the object's own property name, without the mark. "+x" sorts
+        // before "x", so a plain target for the same property wins here and in lastCompute.
+        const std::string property = propertyOf(name);
+        const double start = object->getNumber(property).value_or(0);
+        initialProperties[property] = start;
         // From 100 to 300 this stores 0.2, which times ratioSize (1000) is the full change of 200.
-        ratioData[name] = ratioGrow * (target - start);
+        ratioData[property] = ratioGrow * (destination(name, target, start) - start);
     }
 }
 
